The fighter's hit tests claim more than they check. A hit that should be dropped, because it comes too soon or while the fighter is knocked down or standing up, is only checked against health. It could still count toward the knock-down run and no test would notice. The death test says later attacks start nothing, yet it ends before a second game-over sequence could show. Make these tests fail when a dropped or late hit leaves such a trace, and confirm that unblocked hits are counted and that the fighter can be hit again after getting up.

The tests send damage records straight to `PlayerCombat::Hit` and then look at the result. Where a hit must be dropped, they compare only `hp->CurrentHp`. `Hit` touches more than health, though: `PlayerCombat` also carries `hitKnockDownCount` for the run of hits that knocks down, `LastHitTime` for the threshold, and the unit state changes with a reaction. A hit that costs nothing but still moves one of those is not really dropped, and the present checks mostly cannot tell the difference.

The threshold test shows the gap with numbers. Suppose the fighter starts with 20 health and takes 3 damage per hit at 0, 0.1 and 0.25 seconds. The health reads 17 after the first two hits and 14 after the third, and the present test is satisfied. Now suppose `Hit` skipped the damage of the second record but still counted it. The run would go 1, 2, 3, and with `knockdownHitCount` declared as 3 the third hit would throw the fighter down. The health would still be 17 and then 14, so the test would pass on a clearly wrong fight.

With the new checks the same faulty behaviour fails at the second hit, because the count is 1 before the call and 2 after it. With correct behaviour the count stays at 1 there, and the hit at 0.25 seconds brings it to 2 and leaves the fighter in `UNITSTATE::HIT`. I check both of those after the third hit, because they state the consequence that matters in play: two real hits and one dropped one do not knock anybody down.

The knock-down test has the same gap in two places, once while the fighter is in the air and once while it stands up. I want one comparison for all of these drops, so I put it in a fixture helper, `expectDropped`, which notes health, state, run count and last hit time, calls `Hit`, and compares the four. Repeating four checks at each call would work too, but the copies would drift apart. The helper takes a short text for `SCOPED_TRACE`, so that a failure still says which of the drops went wrong. It steps no frames between reading and comparing, so any difference comes from `Hit` itself and not from a recovery that happens to end.

The last hit time deserves its own line in the helper. The threshold test already covers it indirectly, since its third hit comes only 0.15 seconds after the dropped one and still costs health. The knock-down test has nothing comparable. A hit dropped during stand-up that still moved `LastHitTime` would shield the fighter for a moment after it is back on its feet, and nothing there would show it.

That test also stops as soon as the fighter is idle again. It shows that hits are ignored meanwhile, but not that the ignoring ends. I add one more ordinary hit once the fighter is up and expect it to cost 3 and to give the normal reaction. The wait for the idle state becomes an `ASSERT_TRUE`, because that last hit says nothing useful if the fighter never got up. The comparison with `during` stays, now placed after the whole way up, so no existing check is lost.

The death test has a problem of order. Its comment says that later attacks start nothing, but the counts of `fadeOut:1.3`, `disableAll` and `show:GameOver:1` are read before the later attack is sent. The health check after it is weak as well, because the health is already 0 and probably cannot go lower. What remains is the idle state, and a second death would most likely leave that idle too.

Reading the call log straight after the later hit would not help either. The sequence waits `GameOverDelay`, which is 2.0 seconds, before it fades for `GameOverFade`, which is 1.3 seconds. A second run would therefore write its first entry about two seconds later, long after the test is over. I step for the sum of both constants plus 0.2 seconds, 3.5 seconds in all, and then expect each of the three entries to be there once still. A restarted sequence would give 2 for each. Using the constants keeps the wait long enough if the delay or the fade is tuned.

The block cases need a small counterpart. The blocked branch expects that `LastHitTime` and the run count do not move, but the branch for hits that get through never shows that they do move. If `LastHitTime` were simply never written, the blocked check would hold for no good reason. I expect the landed hit to be later than `lastHit` and to count as 1, which gives the blocked expectations their meaning.

I expect all of this to hold with the combat code as it is, since it only spells out what the tests already say in their names and comments; it still has to be run to confirm it. No game code changes. The fixture's comment on where results are read from needs to mention the hit counter and the last hit time, because these are now part of what a dropped hit is judged by.

@@ -19,8 +19,8 @@
 // enemy has to swing and the timing is the test's own. Each test first calls setUpStrip, which
 // builds the scene and fills the shared pointers; from() then makes records whose inflictor is a
 // named enemy, and that enemy's place decides front or behind. Results are read from the unit
-// state, the health and the fake screen manager's call log. Time passes only when the world is
-// stepped.
+// state, the health, the fighter's record of hits (the run's count and the time of the last one)
+// and the fake screen manager's call log. Time passes only when the world is stepped.
 class FighterHits : public Strip {
 protected:
     // Owned by the scene and null until setUpStrip has run.
@@ -59,6 +59,21 @@
         d.hitSFX = "PunchHit";
         return d;
     }
+    // Sends a hit that the fighter must drop whole. Health alone would miss a hit that costs
+    // nothing but still changes the state, counts toward the run or restarts the threshold. No
+    // frame is stepped in between, so any difference comes from Hit itself.
+    void expectDropped(const DamageObject& d, const char* when) {
+        SCOPED_TRACE(when);
+        const int hpBefore = hp->CurrentHp;
+        const UNITSTATE stateBefore = state();
+        const int runBefore = pc->hitKnockDownCount;
+        const float lastHitBefore = pc->LastHitTime;
+        pc->Hit(d);
+        EXPECT_EQ(hp->CurrentHp, hpBefore);
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(pc->hitKnockDownCount, runBefore) << "a dropped hit is not part of the run";
+        EXPECT_FLOAT_EQ(pc->LastHitTime, lastHitBefore) << "a dropped hit does not restart the threshold";
+    }
     // The key stays down until TearDown; the three frames let the fighter enter its defending
     // state.
     void defend() {
@@ -74,11 +89,14 @@
     const int full = hp->CurrentHp;
     pc->Hit(from("Front"));
     w.stepSeconds(0.1f);
-    pc->Hit(from("Front"));
+    expectDropped(from("Front"), "0.1 s after the first hit");
     EXPECT_EQ(hp->CurrentHp, full - 3);
     w.stepSeconds(0.15f);
     pc->Hit(from("Front"));
     EXPECT_EQ(hp->CurrentHp, full - 6) << "0.25 s after the first the next counts";
+    // Were the dropped hit part of the run, this one would be the third and knock down.
+    EXPECT_EQ(pc->hitKnockDownCount, 2);
+    EXPECT_EQ(state(), UNITSTATE::HIT);
 }
 
 struct BlockCase {
@@ -119,6 +137,9 @@
     } else {
         EXPECT_EQ(hp->CurrentHp, full - 3);
         EXPECT_NE(state(), UNITSTATE::DEFEND);
+        // The counterpart of the blocked case: a hit that gets through is recorded as one.
+        EXPECT_GT(pc->LastHitTime, lastHit);
+        EXPECT_EQ(pc->hitKnockDownCount, 1);
     }
 }
 
@@ -179,12 +200,15 @@
     const int during = hp->CurrentHp;
     // 0.3 s have passed, more than the 0.25 s after which a standing fighter takes the next hit,
     // so it is the knock-down that drops this one.
-    pc->Hit(from("Front"));
+    expectDropped(from("Front"), "knocked down");
+    ASSERT_TRUE(w.stepUntil([&] { return state() == UNITSTATE::STANDUP; }, 3.f));
+    expectDropped(from("Front"), "standing up");
+    ASSERT_TRUE(w.stepUntil([&] { return state() == UNITSTATE::IDLE; }, 1.f));
     EXPECT_EQ(hp->CurrentHp, during);
-    ASSERT_TRUE(w.stepUntil([&] { return state() == UNITSTATE::STANDUP; }, 3.f));
-    pc->Hit(from("Front"));
-    EXPECT_EQ(hp->CurrentHp, during);
-    EXPECT_TRUE(w.stepUntil([&] { return state() == UNITSTATE::IDLE; }, 1.f));
+    // The ignoring ends with the stand-up: the next hit lands as usual.
+    pc->Hit(from("Front"));
+    EXPECT_EQ(hp->CurrentHp, during - 3);
+    EXPECT_EQ(state(), UNITSTATE::HIT);
 }
 
 TEST_F(FighterHits, AHitInTheAirKnocksDown) {
@@ -221,6 +245,12 @@
     pc->Hit(from("Front"));
     EXPECT_EQ(hp->CurrentHp, 0);
     EXPECT_EQ(state(), UNITSTATE::IDLE);
+    // A second game-over sequence would show in the log only after its own wait and fade, so both
+    // get the time to pass before the counts are read again.
+    w.stepSeconds(PlayerCombat::GameOverDelay + PlayerCombat::GameOverFade + 0.2f);
+    EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), "fadeOut:1.3"), 1);
+    EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), "disableAll"), 1);
+    EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), "show:GameOver:1"), 1);
 }
 
 }  // namespace
